The IS3 test archives always put one table directly after the 55-byte header and the other directly after the first. A reader that worked out where the second table starts, instead of using the position stored in the header, could still list them. Please let a test archive have unused bytes in front of both tables. Add cases that list such archives in either table order, behind leading bytes, with table positions above 64 KiB, and with damage that involves the unused bytes. Also check where detection leaves the file. Archives built without unused bytes must stay as they are.

The fixture builder computes the two table positions in its conversion to Bytes. There, first is 55, the size of the header, and second is first plus the size of whichever table comes first. Both numbers go into the header, and then the two tables are appended in the matching order. The only freedom is dirLast_, which swaps the tables.

The weakness is that the stored positions carry no information beyond what the layout already implies. In every archive the builder produces, the first table begins where the header ends, and the second begins where the first ends. A reader that ignored a stored position and simply read on, or added up entry lengths, could land in the right place by luck. The header exists to point at the tables, so the fixture should be able to make those pointers matter.

A concrete input shows it. Take a directory with an empty name, a directory SUB, a file A in SUB and a file B in the first directory. The directory table takes 8 + 11 = 19 bytes, so today the header stores 55 for it and 74 for the file table. Position 74 is also exactly where a reader stands after walking the whole directory table.

I want an option on the builder that puts a given number of unused bytes in front of each table. With 9 such bytes, the same archive stores 64 for the directory table and 55 + 9 + 19 + 9 = 92 for the file table. Walking off the end of the directory table then leads to position 83, which is filler, so only the stored 92 gives the right entry. With the tables swapped, the file table is at 64. The two file entries take 44 bytes each, so the directory table is at 161.

The gap goes in front of both tables and not only between them. A gap between them alone would leave the first table at 55, so a reader with that number built in would still pass. Separate sizes for the two gaps would be more flexible, but none of the cases I have in mind needs that. One number also keeps the arithmetic in the tests easy to follow.

The default has to be 0. Filling zero bytes appends nothing, and both sums reduce to the present ones, so chains that do not ask for a gap yield the same bytes as before. Because the layout happens in the conversion, the new call can stand anywhere in a chain, like the call that swaps the tables. The comment about a walk running on into the file table needs a small correction, since with a gap the walk meets the unused bytes first. The comment that places the tables at 55 and right behind it also needs to say that this holds without a gap.

The filler value deserves a thought. The header padding already uses 0x44 and 0x55, so 0x66 continues that habit. It also has a useful effect when misread: as a directory entry, it claims a length and a name length of 0x6666, which is 26214. In a small archive such a name runs past the end of the file. Zeros would be a poor choice, because they would read as a valid entry with an empty name, and a wrong lookup might pass for the first directory.

The listing cases should cover both table orders, and one of them should combine the gap with seven leading bytes and offset 7, so that the offset has to be added to positions that are no longer the obvious ones. For all of these archives the expected items are the same, SUB/A and B, since only the placement differs. ExpectListing also sweeps prefixes and single-byte changes, so each new archive gets those checks as well.

A gap of 0x10000 bytes makes another point cheaply. The positions become 0x10037 and 0x2004A, while the low 16 bits alone would give 55 and 74, both inside the first gap. A reader that kept only 16 bits of a position would therefore read filler. The builder writes both fields with U32, and SeekTo takes a 32-bit position, so full-width positions are what the format calls for. The reader itself most likely handles them already. The archive is about 128 KiB, which remains reasonable for the sweeps.

Two damaged cases follow from the gap. A directory index one past the last entry now reads its entry from the filler in the usual table order. The claimed name does not fit in the file, so the good item before it is listed and then the result is BadArchive. The other archive ends inside the gap before the file table: dropping the 44 bytes of its only file entry and 4 more leaves the stored position past the end. The signature and header are whole, so detection succeeds, and the listing must be BadArchive with no items, not an empty success.

Listings alone do not show where detection leaves the handle, so a direct test should pin it. For both table orders with a gap of 9, the position after Detect should be 92 and 64 respectively. After the first GetItem it should be 44 bytes further on, which is 30 bytes up to the name, 1 for the name and 13 behind it. With the directory table last, the name lookup has to go forward and come back, so this catches a missing return in that direction too.

That test should avoid the full path, because the host's delimiter is set per thread and an earlier listing may have changed it. The sizes 1 and 2 are enough to identify the first entry. It has to release the name and close the state in each round. A SCOPED_TRACE with the reason makes a failure name the table order it belongs to. Nothing in the reader or the host needs to change for any of this, and no new include is required.

@@ -45,9 +45,15 @@
     count_ = raw;
     return *this;
   }
+  // Unused bytes in front of each table, so that neither starts where the part before it ends.
+  // The stored positions take them into account.
+  Is3& Gap(u32 bytes) {
+    gap_ = bytes;
+    return *this;
+  }
   // With the directory table at the end, a walk or a cut past its last entry meets the end of the
-  // file. In the usual order the walk would run on into the file table and read its bytes as an
-  // entry.
+  // file. In the usual order the walk would run on into the gap, if there is one, or the file
+  // table, and read the bytes there as an entry.
   Is3& DirTableLast() {
     dirLast_ = true;
     return *this;
@@ -75,16 +81,19 @@
       files.Fill(13, 0xEE);
     }
     // Positions count from the signature. The header is 4 + 8 + 4 + 25 + 4 + 6 + 4 = 55 bytes, so
-    // the first table starts at 55 and the other right behind it.
-    const u32 first = 55, second = first + u32((dirLast_ ? files : dirs).size());
+    // without a gap the first table starts at 55 and the other right behind it.
+    const u32 first = 55 + gap_;
+    const u32 second = first + u32((dirLast_ ? files : dirs).size()) + gap_;
     Layout b;
     b.Text(lead_).U8(0x13).U8(0x5D).U8(0x65).U8(0x8C).Fill(8, 0x33);
     b.U32(count_.value_or(u32(files_.size()))).Fill(25, 0x44);
     // The directory table's position is stored at 41 and the file table's at 51. Both follow the
     // chosen order, which has to agree with the appends below.
     b.U32(dirLast_ ? second : first).Fill(6, 0x55).U32(dirLast_ ? first : second);
-    if (dirLast_) b.Append(files).Append(dirs);
-    else b.Append(dirs).Append(files);
+    // Read as a directory entry, the gap claims a name of 0x6666 = 26214 bytes, which a small
+    // file does not hold.
+    b.Fill(gap_, 0x66).Append(dirLast_ ? files : dirs);
+    b.Fill(gap_, 0x66).Append(dirLast_ ? dirs : files);
     return b;
   }
 
@@ -105,6 +114,7 @@
   // a count that a case sets.
   std::optional<u32> count_;
   bool dirLast_ = false;
+  u32 gap_ = 0;
 };
 
 // The file stores the date before the time, so the four bytes read as one little-endian value give
@@ -216,6 +226,33 @@
   for (const Case& c : kCases) ExpectListing("IS3", c);
 }
 
+TEST(Is3, TablePositions) {
+  // With a gap of 0x10000 the positions are 0x10037 and 0x2004A. Their low 16 bits alone, 55 and
+  // 74, both point into the first gap. In the last case 44 + 4 drops the only file entry and 4
+  // bytes of the gap before it.
+  const Case kCases[] = {
+      {"unused bytes before each table",
+       Is3().Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).Gap(9), 1,
+       {It("SUB/A", 1, 2), It("B", 3, 4)}, NoMoreItems, Opt('/')},
+      {"the directory table behind the file table",
+       Is3().Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).DirTableLast(), 1,
+       {It("SUB/A", 1, 2), It("B", 3, 4)}, NoMoreItems, Opt('/')},
+      {"the directory table last, unused bytes before each table and before the archive",
+       Is3("OFFSET!").Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).Gap(9)
+           .DirTableLast(),
+       1, {It("SUB/A", 1, 2), It("B", 3, 4)}, NoMoreItems, Opt('/', 7)},
+      {"table positions above 64 KiB",
+       Is3().Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).Gap(0x10000), 1,
+       {It("SUB/A", 1, 2), It("B", 3, 4)}, NoMoreItems, Opt('/')},
+      {"a directory index past the table's end takes the unused bytes for an entry",
+       Is3().Dir("").Dir("SUB").File(0, "A", 1, 1).File(2, "B", 2, 2).Gap(9), 1,
+       {It("A", 1, 1)}, BadArchive, Opt('/')},
+      {"the file ends in the unused bytes before the file table",
+       Cut(Is3().Dir("").File(0, "A", 1, 1).Gap(9), 44 + 4), 1, {}, BadArchive, Opt('/')},
+  };
+  for (const Case& c : kCases) ExpectListing("IS3", c);
+}
+
 TEST(Is3, DamagedTables) {
   // Index 2 in a table of two entries steps past both and stands at the end of the file, because
   // that table comes last. In the cut cases 2 + 4 drops the padding and the letters NAME, and 13 +
@@ -271,6 +308,36 @@
   }
 }
 
+TEST(Is3, DetectLeavesTheFileAtTheStoredFileTable) {
+  struct Place {
+    const char* why;
+    Bytes file;
+    u32 fileTable;
+  };
+  // The directory table takes 8 + 11 = 19 bytes, and a gap of 9 stands before each table.
+  const Place kPlaces[] = {
+      {"the file table last",
+       Is3().Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).Gap(9), 55 + 9 + 19 + 9},
+      {"the directory table last",
+       Is3().Dir("").Dir("SUB").File(1, "A", 1, 2).File(0, "B", 3, 4).Gap(9).DirTableLast(),
+       55 + 9},
+  };
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.why);
+    bfhost::Handle h(bfhost::FileData::FromBytes(p.file));
+    void* state = nullptr;
+    ASSERT_EQ(Reader().Detect(&state, "X.Z", 0, h.id()), 1);
+    EXPECT_EQ(bfhost::HandlePosition(h), p.fileTable);
+    tArcItem item{};
+    ASSERT_EQ(Reader().GetItem(state, &item, h.id()), ItemOk);
+    EXPECT_EQ(item.UnpackedSize, 1u);
+    EXPECT_EQ(item.PackedSize, 2u);
+    EXPECT_EQ(bfhost::HandlePosition(h), p.fileTable + 30 + 1 + 13);
+    bfhost::ReleaseBlock(item.Name);
+    Reader().Close(&state);
+  }
+}
+
 TEST(Is3, AttrClearedAndEachItemLeavesTheFileAtTheNextEntry) {
   const Bytes file = Is3().Dir("").Dir("SUB").File(1, "AB", 1, 2).File(0, "C", 3, 4);
   bfhost::Handle h(bfhost::FileData::FromBytes(file));
